Several checks in the match registry tests would still pass if the registry were broken. The role test's comment says a computer player fills neither role, although it is an opponent, and no case catches a registry that agrees with the comment. Lookups of absent keys mostly run against empty lists, nothing confirms that the registry was filled before it is cleared, and the missing-body message is checked for one key. Correct the stated rule and make these tests fail when role lookup, list order, keyed misses, clearing or the missing-body error goes wrong.

The clearest fault is in the test of the local and opponent roles. Its comment says that value 0 fills the local role, value 2 fills the opponent role and value 1 fills neither. XJGame declares a different rule: the opponent is the last player whose kind is not 0, computer or remote. XJPlayerKind gives computer the value 1, so the comment denies the opponent role to exactly the player who holds it in a match against the computer.

The comment could stand because the cases never contradict it. Suppose getOpponentPlayer accepted only kind 2. For {2, 0, 0} it would answer index 0, for {0, 1, 2} index 2, for {0, 0} nothing, and for {1, 2} index 1. Those are the four expected results, so a registry that ignores computer players passes the whole table. Wherever a 1 appears, a later 2 hides it.

The case that separates the two rules is {0, 1}, with local at index 0 and opponent at index 1. Under the narrow rule the opponent lookup answers null and the comparison with players[1] fails. Under the declared rule it passes. I also want {0, 2, 1} with the opponent at index 2, because it puts the computer player after the remote one. A registry that preferred remote players over computer players would answer index 1 there.

A few more rows cover the remaining shapes. {2, 1} has no local player and ends in a computer player. {1, 0, 1, 0} interleaves the roles and expects index 3 for local and index 2 for opponent, so taking the first match instead of the last fails on both sides. {1} is a computer player alone, and an empty list expects neither role. The loop already turns -1 into a null pointer, so these rows need no new machinery.

The other weak spots share the same cause: a check passes for a reason other than the one it claims. In the absent-key test the comment says that the one edge makes the misses come from the key and not from an empty list. That holds for edges only. The lookup of "SBBasketHoop" runs while no static body is registered, so a getStaticBody that ignored its argument and answered the latest body would still return null.

The remedy is to put one element with a different key into the static body, sensor and force lists as well. With "SBGround" registered, the lookup of "SBBasketHoop" has something wrong to return, and a lookup that ignored the key would now answer the ground and fail. I check afterwards that each of those lists still holds one element, as the test already does for edges.

Players need a different order. The same test expects both getLocalPlayer and getOpponentPlayer to be null, which is right only while no player is registered. Adding a player at the top would break a valid check. I therefore leave the role checks on the registry without players and add a local player "somebody" after them. Then "nobody" must still answer null, and the opponent role must still be empty although the local one is filled.

In the repeated-key test the player part checks that the list has two entries and that the lookup answers p2. A list holding p2 twice would satisfy both checks, and so would a list in reverse order. Comparing the whole vector with {p1, p2} settles the size, the identities and the order in one expectation. I do the same for static bodies, sensors and forces. Placing the comparisons at the end of the test has the further advantage that no later add to another list can have disturbed an earlier one unnoticed. Comparing vectors also avoids indexing into a list that might be too short.

The clearing test has the most misleading kind of pass. After clear() it expects empty results, but nothing between the adds and the clearing shows that there was anything to remove. If addForce did nothing, an empty force list afterwards would look like a successful clear. I check the sizes, the keyed lookups and the timer just before clear(), so each of those later checks describes a real change from filled to empty.

The force in that test is built from a default XJForceModel and is looked up by an empty key. I give it the key "storm" and use that key both before and after the clearing. The check keeps its strength, since it still asks for the key the force was filed under, and it now reads like a lookup the match would make. The obstacle line passes null and stays as it is. A real obstacle is a scene node that depends on engine services, so I do not claim that the obstacle expectation gets stronger.

Clearing also has to leave the registry usable. After the existing checks I add a new edge under "EGround" and a remote player under "a", both keys used before the clearing. The edge list must hold exactly the new edge, and the lookup must answer it. The player must be the opponent while the local role is empty. If clear() emptied an index but kept its list, or kept the earlier local player somewhere, these checks would show it.

The last place is the error for a missing static body. Today the test asks for "SBBasketHoop" alone and looks for that name in quotes in the message. A message with the hoop's name written into it would pass, whatever key was requested. Running the same check for "SBRim" as well makes such a message fail, because it would not contain "SBRim" in quotes. SCOPED_TRACE tells which key failed.

I also call getStaticBody with the same key just before requireStaticBody. The registry declares that a missed lookup inserts nothing. If getStaticBody did file a null entry, requireStaticBody might find it and return null instead of throwing, which is the null body this test exists to rule out. With the plain lookup first, that mistake reaches FAIL(). The body count must still be 1 after both misses.

I considered moving the repeated patterns into helper templates, but the four lists have different getters and ways of setting the key, so a helper would hide more than it saves. Only test code changes, and the new expectations follow from the rules XJGame declares. I would still compile and run the suite, mainly to confirm the computer-opponent rows against the implementation.

@@ -102,11 +102,32 @@
     game.addPlayer(p2);
     EXPECT_EQ(game.getPlayers().size(), 2u);
     EXPECT_EQ(game.getPlayer("p"), p2);
+
+    // The later add replaces only the keyed answer: each of these lists still holds both elements,
+    // oldest first, as the edge list does above.
+    const std::vector<std::shared_ptr<XJWorldStaticBody>> bodies = {b1, b2};
+    const std::vector<std::shared_ptr<XJWorldSensor>> sensors = {s1, s2};
+    const std::vector<std::shared_ptr<XJWorldForce>> forces = {f1, f2};
+    const std::vector<std::shared_ptr<XJPlayer>> players = {p1, p2};
+    EXPECT_EQ(game.getStaticBodies(), bodies);
+    EXPECT_EQ(game.getSensors(), sensors);
+    EXPECT_EQ(game.getForces(), forces);
+    EXPECT_EQ(game.getPlayers(), players);
 }
 
 TEST_F(XJGameTest, AbsentKeysAnswerEmpty) {
-    // The one edge added here makes the misses below come from the key, not from an empty list.
-    // With no players, neither role is found.
+    // One element with another key in each keyed world list makes the misses below come from the
+    // key, not from an empty list. A player is added only at the end, because with no players
+    // neither role is found.
+    game.addStaticBody(keyed<XJWorldStaticBody>("SBGround"));
+    auto sensor = std::make_shared<XJWorldSensor>();
+    sensor->setName("SBasketS01");
+    game.addSensor(sensor);
+    XJForceModel breeze;
+    breeze.key = "breeze";
+    auto force = std::make_shared<XJWorldForce>();
+    force->initWithDefinition(breeze);
+    game.addForce(force);
     game.addEdge(keyed<XJWorldEdge>("EGround"));
     EXPECT_EQ(game.getEdge("EBackboard"), nullptr);
     EXPECT_EQ(game.getStaticBody("SBBasketHoop"), nullptr);
@@ -116,13 +137,22 @@
     EXPECT_EQ(game.getLocalPlayer(), nullptr);
     EXPECT_EQ(game.getOpponentPlayer(), nullptr);
     EXPECT_EQ(game.getEdges().size(), 1u);
+    EXPECT_EQ(game.getStaticBodies().size(), 1u);
+    EXPECT_EQ(game.getSensors().size(), 1u);
+    EXPECT_EQ(game.getForces().size(), 1u);
+
+    // A registered player does not answer for another id, and a local one is nobody's opponent.
+    game.addPlayer(makePlayer(context, "somebody", XJPlayerKind::local));
+    EXPECT_EQ(game.getPlayer("nobody"), nullptr);
+    EXPECT_EQ(game.getOpponentPlayer(), nullptr);
+    EXPECT_EQ(game.getPlayers().size(), 1u);
 }
 
 TEST_F(XJGameTest, LocalAndOpponentAreTheLastOfTheirKind) {
     // Each case lists player kinds as raw enum values and the indexes expected to come back as
-    // local and opponent. Going by the cases, value 0 fills the local role, value 2 fills the
-    // opponent role, value 1 fills neither, and the later of two matches wins, as in `{0, 0}`
-    // giving index 1.
+    // local and opponent. Kind 0 (`local`) fills the local role; every other kind, 1 (`computer`)
+    // as well as 2 (`remote`), fills the opponent role. The later of two matches wins, as in
+    // `{0, 0}` giving index 1.
     struct Case {
         std::vector<int> kinds;  // XJPlayerKind values
         int local;  // index, -1 for none
@@ -132,6 +162,12 @@
         {{2, 0, 0}, 2, 0},
         {{0, 1, 2}, 0, 2},
         {{0, 0}, 1, -1},
+        {{0, 1}, 0, 1},  // a computer player is an opponent too
+        {{0, 2, 1}, 0, 2},  // and a remote one does not take precedence over it
+        {{2, 1}, -1, 1},
+        {{1, 0, 1, 0}, 3, 2},
+        {{1}, -1, 0},
+        {{}, -1, -1},
         {{1, 2}, -1, 1},
     };
     for (const auto& c : cases) {
@@ -228,10 +264,26 @@
     sensor->setName("SBasketS01");
     game.addSensor(sensor);
     auto force = std::make_shared<XJWorldForce>();
-    force->initWithDefinition(XJForceModel{});
+    XJForceModel wind;
+    wind.key = "storm";
+    force->initWithDefinition(wind);
     game.addForce(force);
     game.addObstacle(nullptr);  // nothing to add
     game.setNodeTimer(reinterpret_cast<XJMatchClock*>(&game));
+
+    // The elements and the timer are there before the clearing, so an add that did nothing cannot
+    // make the checks after it pass.
+    EXPECT_EQ(game.getPlayers().size(), 1u);
+    EXPECT_EQ(game.getEdges().size(), 1u);
+    EXPECT_EQ(game.getStaticBodies().size(), 1u);
+    EXPECT_EQ(game.getSensors().size(), 1u);
+    EXPECT_EQ(game.getForces().size(), 1u);
+    EXPECT_NE(game.getPlayer("a"), nullptr);
+    EXPECT_NE(game.getEdge("EGround"), nullptr);
+    EXPECT_NE(game.getStaticBody("SBBasketHoop"), nullptr);
+    EXPECT_EQ(game.getSensor("SBasketS01"), sensor);
+    EXPECT_EQ(game.getForce("storm"), force);
+    EXPECT_NE(game.getNodeTimer(), nullptr);
 
     // Clearing must empty every list and every keyed lookup and drop the node timer, while keeping
     // the context set in the fixture.
@@ -246,23 +298,46 @@
     EXPECT_EQ(game.getEdge("EGround"), nullptr);
     EXPECT_EQ(game.getStaticBody("SBBasketHoop"), nullptr);
     EXPECT_EQ(game.getSensor("SBasketS01"), nullptr);
-    EXPECT_EQ(game.getForce(""), nullptr);
+    EXPECT_EQ(game.getForce("storm"), nullptr);
     EXPECT_EQ(game.getNodeTimer(), nullptr);
     EXPECT_EQ(game.getContext(), context);
+
+    // A cleared registry can be filled again: a key used before the clearing answers the new
+    // element, and that element is the only one in its list.
+    auto edge = keyed<XJWorldEdge>("EGround");
+    game.addEdge(edge);
+    ASSERT_EQ(game.getEdges().size(), 1u);
+    EXPECT_EQ(game.getEdges()[0], edge);
+    EXPECT_EQ(game.getEdge("EGround"), edge);
+    auto remote = makePlayer(context, "a", XJPlayerKind::remote);
+    game.addPlayer(remote);
+    EXPECT_EQ(game.getPlayers().size(), 1u);
+    EXPECT_EQ(game.getPlayer("a"), remote);
+    EXPECT_EQ(game.getOpponentPlayer(), remote);
+    EXPECT_EQ(game.getLocalPlayer(), nullptr);
 }
 
 // `requireStaticBody` throws `XJMissingWorldElement` for an absent key, and its message quotes
 // that key. Once the body is added, the same call returns it.
 TEST_F(XJGameTest, AWorldWithoutTheHoopRaisesAClearErrorInsteadOfANullBody) {
     game.addStaticBody(keyed<XJWorldStaticBody>("SBGround"));
-    try {
-        game.requireStaticBody("SBBasketHoop");
-        // `FAIL()` ends the test here if nothing was thrown, so the catch block checks only a real
-        // error.
-        FAIL() << "no error raised";
-    } catch (const XJMissingWorldElement& e) {
-        EXPECT_NE(std::string(e.what()).find("\"SBBasketHoop\""), std::string::npos) << e.what();
+    // The plain lookup goes first: if its miss were filed as an empty entry, the checked lookup
+    // could answer null instead of throwing. The second key shows that the message names the key
+    // asked for and not always the hoop.
+    for (const char* key : {"SBBasketHoop", "SBRim"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(game.getStaticBody(key), nullptr);
+        try {
+            game.requireStaticBody(key);
+            // `FAIL()` ends the test here if nothing was thrown, so the catch block checks only a
+            // real error.
+            FAIL() << "no error raised";
+        } catch (const XJMissingWorldElement& e) {
+            const std::string quoted = "\"" + std::string(key) + "\"";
+            EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+        }
     }
+    EXPECT_EQ(game.getStaticBodies().size(), 1u);
     auto hoop = keyed<XJWorldStaticBody>("SBBasketHoop");
     game.addStaticBody(hoop);
     EXPECT_EQ(game.requireStaticBody("SBBasketHoop"), hoop);
